Each run of the scenario fuzz target spends time on work that checks nothing. The fuzz input is copied twice before the runner reads it, the finished transcript and error text are copied out of their streams, and the control character checks branch on every byte they look at. The cost grows with the input and the transcript, and it lowers the number of inputs a fuzzing session can try. Please make a run cheaper. Every property must still be checked as strictly as now, in the same order and with the same failing text reported.

A fuzz target is useful in proportion to how many inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. Two kinds of overhead stand out in it. One is copying buffers that already exist, and the other is the way `escaped` and `out` are scanned for control characters. Neither contributes to a check, so both can shrink without changing what the target proves.

The copies come first. The entry point builds a `std::string` from `data`, although the line loop only needs the `std::string_view` called `rest`. `checkRun` then constructs `std::istringstream in(input)` from a const reference, which copies the bytes again into the stream's buffer. After the run, `transcript.str()` and `errors.str()` are called on lvalues, so each returns a fresh copy while the stream keeps its own buffer until the end of the function. For a 4096-byte input that means 8192 bytes copied before `runScenario` starts, and afterwards the transcript is copied in full once more.

I make `input` a view over the fuzzer's buffer and let `checkRun` take a `std::string_view`. The one string that is still needed is a temporary that the input stream takes over, so 4096 bytes of input are copied once. The output streams are not used after `runScenario` returns, so `std::move(transcript).str()` and `std::move(errors).str()` can hand over their buffers. The file already relies on C++20 through `starts_with`, and these overloads belong to the same standard. On a standard library that lacks them, the same expressions should still compile and simply copy as today. The stream is initialised with braces because `std::istringstream in(std::string(input));` would declare a function.

The scans are the second cost. Both loops expand `FUZZ_CHECK` once per byte, so every byte gets its own conditional exit to a print and an abort, which stands in the way of vectorising the loop. I move the scan into `hasControls`, which combines the comparison results with bitwise operators and reports after the last byte. A `newlines` argument covers the one difference between the two callers: the transcript may contain `'\n'`, while an escaped text may not. Scanning to the end is no loss, because a passing run has to read every byte anyway.

The accepted bytes must stay exactly the same. Take the transcript `"a\tb\n"`. Today the loop stops at the tab, whose value is 9, and prints `out`. With `hasControls(out, true)` the tab sets `found`, the final newline is exempt, and the check fails with the same `out` as its detail. For `"ab\n"` both forms pass. With `newlines` false a raw newline still counts as a control character, so the check on `escaped` is no weaker. The helper reads each byte as `unsigned char`, so UTF-8 bytes such as 0xC3 and 0xA9 pass as before. The visible difference is in the failure message, where the quoted condition becomes the `hasControls` call.

I considered two larger savings and rejected both. Keeping the streams in static variables would avoid constructing them, but state left by one input could then affect the next, and a crash might not reproduce from its saved input. Skipping the `toUtf8(fromUtf8(out))` comparison for pure ASCII transcripts would avoid two conversions, but it would also stop checking those conversions on ASCII, and no check should get weaker here. The comparison therefore stays as it is.

An empty input needs care, since `data` may be null when `size` is 0. A view of length 0 over a null pointer is valid, and so is a string made from it. The view also has no terminating zero after the last byte, which `parseLine` should not depend on because it takes a `std::string_view`. The existing corpus should be replayed to confirm that. Anyone testing `hasControls` directly should pin down bytes 0, 31, 32, 126, 127 and 128, and `'\n'` with both values of `newlines`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -18,9 +19,22 @@
 using netcost::Text;
 namespace scenario = netcost::scenario;
 
+// Whether a text holds a control character, DEL included; with newlines set,
+// '\n' does not count as one. The loop has no exit and no branch that depends
+// on a byte, so that the compiler can take many bytes at a time.
+bool hasControls(std::string_view text, bool newlines) {
+    bool found = false;
+    for (unsigned char c : text) {
+        const bool control = (c < 32) | (c == 127);
+        const bool exempt = newlines & (c == '\n');
+        found |= control & !exempt;
+    }
+    return found;
+}
+
 void checkEscapes(const Text& text) {
     const std::string escaped = scenario::escape(text);
-    for (unsigned char c : escaped) FUZZ_CHECK(c >= 32 && c != 127, escaped);
+    FUZZ_CHECK(!hasControls(escaped, false), escaped);
     Text back;
     FUZZ_CHECK(scenario::unescape(escaped, back), escaped);
     FUZZ_CHECK(back == text, escaped);
@@ -34,24 +48,26 @@
     if (const auto* type = std::get_if<scenario::Type>(&*parsed.command)) checkEscapes(type->text);
 }
 
-void checkRun(const std::string& input) {
-    std::istringstream in(input);
+void checkRun(std::string_view input) {
+    // The streams take over the input and hand over their output: a copy of
+    // either would cost time on every run and check nothing.
+    std::istringstream in{std::string(input)};
     std::ostringstream transcript, errors;
     const int status = scenario::runScenario(in, transcript, errors);
-    const std::string out = transcript.str();
-    const std::string why = errors.str();
+    const std::string out = std::move(transcript).str();
+    const std::string why = std::move(errors).str();
     FUZZ_CHECK(status == 0 || status == 2, std::to_string(status));
     FUZZ_CHECK(status == 0 ? why.empty() : why.starts_with("scenario: line ") && why.find('\n') == why.size() - 1,
                why);
     FUZZ_CHECK(out.empty() || out.back() == '\n', out);
-    for (unsigned char c : out) FUZZ_CHECK(c == '\n' || (c >= 32 && c != 127), out);
+    FUZZ_CHECK(!hasControls(out, true), out);
     FUZZ_CHECK(netcost::toUtf8(netcost::fromUtf8(out)) == out, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view rest = input;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
